When the result does not fit in the caller's buffer, lzs_decode stops in front of the first reference that is too long for the remaining room. The last bytes of the buffer then hold no decoded data, and the caller cannot tell where the valid part ends. That makes it useless for looking at the start of a packed block. On overflow, the buffer should hold exactly the first `capacity` bytes of the decoded result, including when the cut falls inside a reference. The return value of 0, the overflow flag and successful decodes must stay as they are, and nothing may be written past `capacity`.

The checked loop at the end of lzs_decode has two ways to run out of room. For a literal it tests `k == capacity`, so by the time it gives up the buffer is full. For a reference it tests `capacity - k < len` and returns at once, without copying the part that would have fitted. A reference here is 3 to 18 bytes long, so between 0 and 17 bytes at the end of the buffer are left without decoded data.

The header only promises that `dest` holds a prefix of the result in this case. That is true, but it is hard to use: the function returns 0 and sets the flag, and neither says how long the prefix is. If the buffer is always filled, the length of the prefix is simply `capacity`, and no new parameter or return value is needed. The header's promise stays correct; the function just delivers its strongest form.

The gap is no worse than untouched bytes. The wide loop may write up to `kOverrun` bytes, which is 23, past the end of what it has decoded, and it relies on the checked loop to write over them. Even if the checked loop stops early, none of those bytes can survive below `capacity`. Suppose 23 bytes of room remain after the last wide block, and two references of 18 bytes follow. The first fits and leaves 5 bytes of room, the second does not fit, and those 5 bytes lie beyond the reach of any wide copy. A reader of the buffer would take them for decoded data.

Take a small block with the literals A, B and C, followed by a reference with distance 3 and length 6. Its full result is ABCABCABC, which is 9 bytes. With a capacity of 7, `k` is 3 when the reference arrives, so 4 bytes of room remain for a length of 6. Today the function sets the flag and returns 0 with only ABC in place. With the change, the 4 bytes that fit are copied first, so the buffer reads ABCABCA. The flag and the return value are the same as before.

The obvious shortcut is to call copy_reference with the remaining room as its length. I do not want that, because the room can be 1 or 2 bytes, or none, while the word moves behind copy_reference are made for copies of at least 3 bytes. With less room they would write past `capacity`. Loosening that helper would add tests to a path that each ordinary reference in the checked loop goes through, for the sake of something that happens at most once per call.

So I prefer a separate helper, copy_reference_head, that works byte by byte. A truncated copy is at most 17 bytes long and ends the decode, so its speed does not matter. Going forward one byte at a time also gives the correct result when the reference overlaps its own output, as in the example above, where the source is only 3 bytes back and the copy is 4 bytes long.

The ring starts filled with blanks, so a reference can reach back before the first output byte. The helper compares the distance with the position of each byte: while the distance is larger, it writes `kBlank`, and after that it reads from the output. For example, a block that opens with a reference of distance 4078 and length 18, decoded into 2 bytes, gives two blanks. Today those 2 bytes are not touched at all. A copy that starts in the blanks and runs on into real output is handled by the same comparison.

A room of zero needs no special case, because the loop in the helper does not run. This also covers a null `dest`, for which the capacity is probably set to 0 at the top of the function; at least one test already makes that call with a capacity of 0. Both overflow exits then do the same thing, which is to set the flag if there is one and return 0, so I put that into report_overflow instead of keeping two copies.

The two comments about the overrun have to change with this. They say that the blocks left for the checked loop always write over the extra bytes, which does not explain the case when the output runs out first. What makes it safe now is the condition of the wide loop: a block starts only if there is room for `kMaxBlockOutput + kOverrun` bytes, so the extra bytes lie below `capacity`, and filling the buffer to its end covers them.

A test should decode a block into each capacity from 0 up to one less than its full length, and compare the whole buffer with the same number of bytes of the full result. Guard bytes behind the buffer should stay intact, the return value should be 0 and the flag should be set. The input should include overlapping references, references into the initial blanks, and enough data to enter the wide loop. At the full length, the decode should succeed with the flag clear.

@@ -11,7 +11,9 @@
 constexpr u32 kMaxBlockInput = 1 + 8 * 2;
 constexpr u32 kOverrun = 24 - 1;
 // The last wide block may leave kOverrun bytes past its end and 3 * kMaxBlockInput bytes of input
-// must remain after it, so that the checked loop writes at least 24 bytes over them.
+// must remain after it, so that the checked loop writes at least 24 bytes over them. When the
+// output is too small for that, the checked loop fills it to its end, which covers them as well:
+// a wide block starts only with room for kMaxBlockOutput + kOverrun bytes.
 constexpr u32 kTailInput = 4 * kMaxBlockInput;
 static_assert(3 * 8 > kOverrun, "the checked tail must write over the overrun");
 
@@ -79,6 +81,23 @@
     }
 }
 
+// Appends the first `room` bytes of a reference that is too long for the output. `room` may be
+// anything from 0 up, which copy_reference does not allow; this runs at most once per decode, so
+// it goes byte by byte. Each byte is in place before an overlapping copy reads it again.
+inline void copy_reference_head(u8* out, u32 k, u32 d, u32 room) {
+    for (u32 i = 0; i < room; ++i) {
+        const u32 at = k + i;
+        // Before the first output byte the ring is still blank.
+        out[at] = d > at ? kBlank : out[at - d];
+    }
+}
+
+// Flags a result that does not fit and gives the length that lzs_decode returns for it.
+inline u32 report_overflow(bool* overflow) {
+    if (overflow != nullptr) *overflow = true;
+    return 0;
+}
+
 // Appends 24 bytes of period d (1..7) that ends at dst; the caller has room for the overrun.
 inline void copy_short_period(u8* dst, u32 d) {
     // One multiply repeats the period over the first eight bytes; the rest are copied from
@@ -131,6 +150,9 @@
     return total;
 }
 
+// When the result does not fit, `dest` is filled to the end: it holds exactly the first `capacity`
+// bytes of the result, even if the cut falls inside a reference. A caller that wants only the
+// start of a block can pass a small buffer and read all of it once `*overflow` is set.
 u32 lzs_decode(const u8* stored, u32 stored_size, u8* dest, u32 capacity, bool* overflow) {
     if (overflow != nullptr) *overflow = false;
     if (stored == nullptr || stored_size <= kLzsHeaderSize) return 0;
@@ -140,7 +162,8 @@
 
     // Whole blocks while the input holds three more and the output has room for the largest block
     // plus the overrun of the wide copies. A wide copy may write up to kOverrun bytes past its
-    // reference; the three blocks left for the checked loop below always write over them.
+    // reference. The checked loop below writes over them, either with the three blocks left for it
+    // or, when the result does not fit, by filling the output up to `capacity`.
     while (stored_size - pos >= kTailInput && capacity - k >= kMaxBlockOutput + kOverrun) {
         u32 flags = stored[pos++];
         if (flags == 0xFF) {
@@ -190,22 +213,22 @@
         }
         if (flags & 1) {
             if (pos >= stored_size) break;
-            if (k == capacity) {
-                if (overflow != nullptr) *overflow = true;
-                return 0;
-            }
+            if (k == capacity) return report_overflow(overflow);
             dest[k++] = stored[pos++];
         } else {
             if (stored_size - pos < 2) break;
             u32 b0 = stored[pos];
             u32 b1 = stored[pos + 1];
             pos += 2;
-            u32 len = (b1 & 0x0F) + 3;
-            if (capacity - k < len) {
-                if (overflow != nullptr) *overflow = true;
-                return 0;
+            const u32 d = distance(k, b0 | ((b1 & 0xF0) << 4));
+            const u32 len = (b1 & 0x0F) + 3;
+            const u32 room = capacity - k;
+            if (room < len) {
+                // The start of the reference still goes in, so that the output ends up full.
+                copy_reference_head(dest, k, d, room);
+                return report_overflow(overflow);
             }
-            copy_reference(dest, k, distance(k, b0 | ((b1 & 0xF0) << 4)), len);
+            copy_reference(dest, k, d, len);
             k += len;
         }
     }
